When the destination of DrawImageNineGrid is narrower or lower than two corners, the corners overlap and can spill outside it, so small dialogs and buttons look broken. Corners should stay inside the destination without overlapping. Larger destinations must draw as before.

The corner size e is s.mWidth / 3 and f is s.mHeight / 3, and neither looks at destRect. The right corner then starts at d.mX + d.mWidth - e. Once d.mWidth is less than 2 * e, that start lies inside the left corner, and once d.mWidth is less than e it lies left of d.mX. The same holds for f and bottom. Callers can get there easily: the dialog code passes its own width minus two insets, and dialog_button passes whatever dest it has.

Take a source 30 wide and a destination at x 0. With width 12, e is 10 and right is 2, so the two corners share columns 2 to 9. With width 6, right is -4, and the left corner reaches column 9. If e is limited to half the destination, width 12 gives e = 6 and right = 6, while width 6 gives e = 3 and right = 3. The corners then meet in the middle.

Clipping the corners to destRect would stop the spill, but the right corner would still cover the left one. Stretching them would distort the border art. Limiting e and f where they are computed is enough, because middleWidth, middleHeight, right and bottom all derive from them. The middle part of the source grows as the corners shrink, so the right corner should still end at the source's right edge, which keeps the outer border. From 2 * e upwards the limit has no effect, so those destinations keep their present values.

An odd size leaves one pixel between the corners. For width 7, e is 3, right is 4 and the middle length is 1, so TileCount gives one tile, probably cut to that pixel by the clip. A zero or negative size must give a corner size of 0 and not a negative one, so such a destination no longer gets corners. Tests should pin an even and an odd width below two corners, the same for height, an empty destination, and a width of exactly two corners.

@@ -1,5 +1,7 @@
 // The nine-grid draw of Graphics: a source cut into three by three parts,
-// corners drawn once and edges and centre tiled at their own size.
+// corners drawn once and edges and centre tiled at their own size. Corners
+// are cut to half of a destination that is too small for two of them.
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/graphics/graphics.h"
@@ -14,15 +16,21 @@
 
 int TileAt(int start, std::int64_t index, int tile) { return static_cast<int>(start + index * tile); }
 
+// The width or height of a corner: a third of the source, but at most half of
+// the destination, so that opposite corners neither overlap nor leave it. The
+// odd pixel between two cut corners belongs to the middle; an empty
+// destination has corners of size 0.
+int CornerSize(int source, int dest) { return std::clamp(dest / 2, 0, source / 3); }
+
 }  // namespace
 
 void Graphics::DrawImageNineGrid(const Rect& srcRect, const Rect& destRect, Image* image) {
   const Rect& s = srcRect;
   const Rect& d = destRect;
   if (!image || s.mWidth <= 0 || s.mHeight <= 0) return;
-  const int e = s.mWidth / 3;                // corner width
-  const int f = s.mHeight / 3;               // corner height
-  const int middleWidth = s.mWidth - 2 * e;  // at least 1
+  const int e = CornerSize(s.mWidth, d.mWidth);    // corner width
+  const int f = CornerSize(s.mHeight, d.mHeight);  // corner height
+  const int middleWidth = s.mWidth - 2 * e;        // at least 1
   const int middleHeight = s.mHeight - 2 * f;
   const int right = d.mX + d.mWidth - e;
   const int bottom = d.mY + d.mHeight - f;
